The pack table always passes the full length of its text as count, so nothing shows that pack_digits stops where count says when more characters follow. The unpack table lacks a case where a nonzero count leaves whole packed bytes unread. In both tests only one guard element is checked, and a write further out lands outside the buffer. Cover counts that stop short of the input, both even and odd, plus zero for packing. Check that the output beyond the count stays untouched, and make a row whose count exceeds its input fail plainly. Existing cases must keep their expectations.

Both functions take an explicit count, and their headers define the output by it: pack_digits fills count/2 bytes and unpack_digits writes exactly count characters. The pack test does not treat count as an input of its own. PackCase holds a text and the expected bytes, and the test computes count as static_cast<int>(c.text.size()). Count and text length are therefore the same number in each row, and a row has no means of saying otherwise.

That hides a whole class of mistake. A pack_digits that ignored count and worked out the length from the terminating zero, packing length/2 bytes, would satisfy every row of the pack table, because c.text.data() is zero-terminated and the two lengths agree. Callers with fixed-width fields probably pass pointers into longer records, so stopping at count is the part of the contract they depend on most.

The unpack side is in better shape, since UnpackCase already carries a count. The row with bytes 0x12, 0x34 and count 3 leaves one nibble unread, and the row with byte 0x12 and count 0 leaves a byte unread. What is missing is a nonzero count that stops with whole bytes still to come, which is the ordinary way of reading a short field from a longer one.

The guards have a related weakness. In the pack test, out is one byte longer than c.packed, and in the unpack test it is one character longer than c.text. A write one place too far changes the guard and gives a clear failure. A write two places too far also leaves the buffer, which is undefined behaviour rather than a readable assertion. Once a count can stop well short of the input, overrunning by several elements is exactly the fault to expect, so the buffer has to be large enough to record it.

I give PackCase a count between text and packed and spell it out in each row. A default meaning "whole text" would leave the existing rows alone, but it needs a special value and an extra branch in the test, and it differs from UnpackCase, where count is always written. With the explicit form both tables read the same way. The existing rows receive the length of their text as count, so they ask for the same packing as before and keep their expected bytes.

I size the output from the input instead of from the expected result. The pack test gets c.text.size() / 2 + 1 bytes of 0xEE, and the unpack test gets c.packed.size() * 2 + 1 characters of '#'. Each test then compares two ranges: the part that count covers must equal the expected value, and the remainder must still hold the fill value. The remainder always includes the final guard element, so the present guard check survives as part of a wider one. The existing failure messages still fit, and I keep them.

Take the text "12345678". Under the present test its count can only be 8, and the packed result is 0x12, 0x34, 0x56, 0x78. With a count of 4 the new row expects 0x12, 0x34, and the other three bytes of the five-byte buffer must still be 0xEE. A count of 5 expects the same two bytes, because the fifth character is an odd last one and is dropped. A routine that ran on to the end of the text would put 0x56 in the third byte, which is still inside the buffer, and the second comparison would report it.

For unpacking, the bytes 0x12, 0x34, 0x56 with count 2 must give "12" followed by five '#' characters. The bytes 0xAB, 0xCD with count 1 must give "A" followed by four. The existing row with 0x12, 0x34 and count 3 gets a four-character buffer today and would end as "123#"; with the larger buffer it ends as "123##". Its expected text does not change.

Writing count by hand brings a new risk: a mistyped value larger than the text would make pack_digits read past the string. An ASSERT_LE before the call stops such a row with a message before anything is read. The unpack test needs the same check against c.packed.size() * 2, because its buffer is now sized from packed and a larger count would overrun it. I use an assertion that ends the test, since continuing would only add undefined behaviour to the report.

I leave negative counts out, because the header's description gives them no meaning and a test would be inventing behaviour. Zero is worth a pack row: "1234" with count 0 must leave the full three-byte buffer at 0xEE. The comment at the top speaks of a guard byte after each output, which understates the new check, so it has to describe the room left for the whole input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks pack_digits and unpack_digits against tables. Packing turns two characters into one byte,
  * high nibble first, and drops an odd last character. It subtracts 7 from codes 'A' through 0x7F
- * and keeps the low four bits. Unpacking writes exactly count characters as upper-case hex. A
- * guard byte after each output catches writes past the end.
+ * and keeps the low four bits. Unpacking writes exactly count characters as upper-case hex. Each
+ * case gives its count, which may stop short of the input. The output has room for the whole input
+ * and one guard element, and whatever the count does not cover must come back untouched.
  */
 #include "packed_digits.h"
 
@@ -15,6 +16,7 @@
 
 struct PackCase {
     std::string text;
+    int count;  // characters to pack, at most text.size()
     std::vector<unsigned char> packed;
 };
 
@@ -23,12 +25,16 @@
 TEST_P(PackDigits, PacksTwoCharactersPerByte)
 {
     const PackCase &c = GetParam();
-    // The extra byte, preset to 0xEE, must come back untouched: count characters fill only count/2
-    // bytes.
-    std::vector<unsigned char> out(c.packed.size() + 1, 0xEE);  // one guard byte
-    pack_digits(c.text.data(), out.data(), static_cast<int>(c.text.size()));
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), c.packed);
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past count/2 bytes";
+    ASSERT_LE(c.count, static_cast<int>(c.text.size())) << "count reads past the text";
+    // Room for the whole text plus one guard byte, all preset to 0xEE: count characters fill only
+    // count/2 bytes, and the rest must come back untouched.
+    std::vector<unsigned char> out(c.text.size() / 2 + 1, 0xEE);
+    pack_digits(c.text.data(), out.data(), c.count);
+    const auto end = out.begin() + c.count / 2;
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), end), c.packed);
+    EXPECT_EQ(std::vector<unsigned char>(end, out.end()),
+              std::vector<unsigned char>(out.end() - end, 0xEE))
+        << "wrote past count/2 bytes";
 }
 
 // Nibbles trace as code minus 7 from 'A' up, then the low four bits: 'A' is 0x41, minus 7 is 0x3A,
@@ -36,16 +42,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PackDigits,
     ::testing::Values(
-        PackCase{"00000000000123", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23}},
-        PackCase{"00000000000ABC", {0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xBC}},
-        PackCase{"00000000000abc", {0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xBC}},  // lower case too
-        PackCase{"0123456789ABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
-        PackCase{"12G0", {0x12, 0x00}},      // 'G' - 7 = 0x40, nibble 0
-        PackCase{"123", {0x12}},             // odd count: last character ignored
-        PackCase{"1", {}},
-        PackCase{" !", {0x01}},              // codes below 'A' are taken as they are, mod 16
-        PackCase{"\x80\xFF", {0x0F}},        // 0x80 and above are negative: not adjusted
-        PackCase{"zZ", {0x33}}               // 'z'-7=0x73, 'Z'-7=0x53
+        PackCase{"00000000000123", 14, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23}},
+        PackCase{"00000000000ABC", 14, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xBC}},
+        PackCase{"00000000000abc", 14, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xBC}},  // lower case
+        PackCase{"0123456789ABCDEF", 16, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        PackCase{"12G0", 4, {0x12, 0x00}},      // 'G' - 7 = 0x40, nibble 0
+        PackCase{"123", 3, {0x12}},             // odd count: last character ignored
+        PackCase{"1", 1, {}},
+        PackCase{" !", 2, {0x01}},              // codes below 'A' are taken as they are, mod 16
+        PackCase{"\x80\xFF", 2, {0x0F}},        // 0x80 and above are negative: not adjusted
+        PackCase{"zZ", 2, {0x33}},              // 'z'-7=0x73, 'Z'-7=0x53
+        PackCase{"12345678", 4, {0x12, 0x34}},  // count stops before the text does
+        PackCase{"12345678", 5, {0x12, 0x34}},  // same, and the odd fifth character is ignored
+        PackCase{"1234", 0, {}}                 // nothing packed at all
         ));
 
 struct UnpackCase {
@@ -59,12 +68,14 @@
 TEST_P(UnpackDigits, WritesExactlyCountCharacters)
 {
     const UnpackCase &c = GetParam();
-    // One '#' longer than the expected text, so the last character shows whether unpack wrote past
-    // count.
-    std::string out(c.text.size() + 1, '#');  // one guard character, no terminator added
+    ASSERT_LE(c.count, static_cast<int>(c.packed.size() * 2)) << "count reads past the bytes";
+    // Room for every packed digit plus one guard character, all preset to '#': whatever follows
+    // the first count characters must still be '#', since no terminator is added.
+    std::string out(c.packed.size() * 2 + 1, '#');
     unpack_digits(out.data(), c.packed.data(), c.count);
-    EXPECT_EQ(out.substr(0, c.text.size()), c.text);
-    EXPECT_EQ(out.back(), '#') << "wrote past count characters";
+    EXPECT_EQ(out.substr(0, c.count), c.text);
+    EXPECT_EQ(out.substr(c.count), std::string(out.size() - c.count, '#'))
+        << "wrote past count characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,8 @@
         UnpackCase{{0xAB, 0xCD, 0xEF}, 6, "ABCDEF"},
         UnpackCase{{0xFF, 0xFF}, 4, "FFFF"},
         UnpackCase{{0x12, 0x34}, 3, "123"},  // odd count ends on a high nibble
+        UnpackCase{{0x12, 0x34, 0x56}, 2, "12"},  // whole bytes left unread
+        UnpackCase{{0xAB, 0xCD}, 1, "A"},         // odd count with a whole byte left unread
         UnpackCase{{0x12}, 0, ""}));
 
 // Exact only for upper case: lower-case letters pack to the same nibbles but unpack as upper case.
